Both writers in the audio generator's codec turn the complete sound into a second, 16-bit buffer before they encode anything, although the samples are needed only once and in order. The WAVE writer also states its chunk lengths from sums worked out by hand beforehand, separately from the code that writes those chunks, so the two can drift apart. Please have WAVE and MP3 encoding go through the sound in one pass with a small, bounded amount of converted audio in memory, and have the WAVE lengths follow from what is actually written. The resulting files must stay byte for byte the same.

Both `wavBytes()` and `mp3Bytes()` start from `pcm(sound)`, which allocates a vector of `int16_t` as long as `sound.samples` and converts every element. Nothing is encoded until that vector is full, and it lives until the function returns. During encoding there are therefore three things in memory: the float samples, the full 16-bit copy and the growing output string.

The copy is not needed by either consumer. The WAVE loop visits the values once, in order, and appends one or two bytes for each. The MP3 loop already steps through the sound in pieces of 16384 frames, so it works on a small window of a buffer that was built in full. As an example, a minute of stereo at 44100 Hz has 5,292,000 samples, and the copy takes 10,584,000 bytes. For mu-law, where a sample becomes a single byte, the copy is twice as large as the audio data in the finished file.

The second weakness lies in how `wavBytes()` states its lengths. `fmtSize` is 18 or 16, `factSize` is 12 or 0, and the RIFF length is a sum of these with the data size and the pad byte. The code that writes the fields sits further down and has its own conditions on `mulaw`. The numbers agree today, so I am not fixing a wrong file. However, anyone who adds a field or a chunk has to change a constant, the sum and the writing code together, and nothing ties them to each other.

These two points belong together, because both come from preparing everything before writing. If the samples are converted while they are written, the natural moment to state a length is when the chunk ends. The file's opening comment says that the MP3 side already patches its first frame at the end, so filling in a field afterwards fits the way this code works.

For the samples I want a small reader, `PcmBlocks`, which holds a reference to the sound's samples, a position and one block buffer. Each call of `next()` converts up to one block through `toPcm()` and returns false when no samples are left. Keeping `toPcm()` as the only conversion matters, because clipping and rounding have to stay identical for both formats. A sample of 0.5 still becomes 16384, and a sample of -1 still becomes -32767.

I could instead call `toPcm()` directly in the WAVE loop and let only the MP3 loop have a block buffer. That would be shorter, but the two writers would then each have their own traversal of the sound, and the rule that both see the same 16-bit values would no longer be held in one place. LAME also offers entry points for float input, but they would move the rounding into the encoder and could change the stream, so I rule them out.

The block size is 16384 frames, the number that the MP3 loop uses now. The buffer length is that number times the channel count, capped at the length of the sound, so a short effect allocates no more than it needs. A stereo block is at most 32768 samples, or 65536 bytes, however long the piece is. Because the size is counted in frames, a stereo block always starts on a left sample. The encoder also receives the same sequence of counts as before: 40000 frames still arrive as 16384, 16384 and 7232.

For the WAVE lengths I use two helpers next to `put16()`. `beginChunk()` writes the identifier and a zero length and returns the offset of the body. `endChunk()` measures the body, overwrites the four bytes in front of it and appends a pad byte if the length is odd. The length is taken before the pad is appended, so a chunk does not count its own pad, while the enclosing RIFF chunk does, because it is closed last. This is the rule that the present sum expresses with `bytes & 1`.

Three mono mu-law samples exercise all of this. The present code computes 4 + 26 + 12 + 8 + 3 + 1 = 54 for the RIFF length, states 3 for the data chunk and produces 62 bytes. With the helpers, the format chunk measures 18, the fact chunk 4 and the data chunk 3. The pad byte then brings the string to 62 bytes, and closing the RIFF chunk measures 62 - 8 = 54.

The linear format takes the shorter route. Two mono samples, 0.5 and -1, give four data bytes today, a RIFF length of 4 + 24 + 0 + 8 + 4 + 0 = 40 and a file of 48 bytes. In the new form the format chunk measures 16, there is no fact chunk, the data chunk measures 4, and the outer length is again 40. The sample bytes are 00 40 01 80 in both cases.

An empty sound must keep working too. The block buffer is then empty, `next()` returns false at once, and the data chunk is closed with a length of zero and no pad, so a linear file has the RIFF length 36 as it does now. On the MP3 side the loop body does not run, which matches the present loop with `frames` equal to zero.

A stereo sound with an odd number of samples is malformed, but I want to keep its treatment. The WAVE writer writes every sample today, including the stray one, while the MP3 writer works from `sound.frames()` and drops it. The reader hands out all samples, and the MP3 loop divides the block length by the channel count, so five stereo samples still give the encoder two frames. If the stray sample ends up alone in a last block, the count is zero and there is nothing for the encoder to do.

Identical output is more than tidiness here. The runner's cache key includes the string "audiogen cache 1" and `encoderVersion()`, and neither of them changes with this work, so files encoded before and after it would probably be mixed in one cache. I also keep the reservation of the output string, computed from the number of samples, so that the WAVE string does not have to grow while it is written. The buffer for encoded MP3 data keeps its 27680 bytes, since its worst case depends on the unchanged block size.

The tests already encode sounds in both WAVE formats and check that two MP3 runs give equal results. Useful additions would be sounds longer than one block, both mono and stereo, compared with a straightforward conversion of every sample, since an error in advancing the position shows only there. An odd mu-law length should pin down the pad byte and both lengths around it, and an empty sound should pin down the zero-length data chunk. The signatures, the defaults and the exception texts stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a Sound's float samples into the bytes of a WAVE or MP3 file. Both writers first run the
- * samples through pcm(), so clipping and rounding are the same for either format. wavBytes() then
- * lays out the chunks by hand with put16() and put32(), while mp3Bytes() feeds LAME in pieces and
- * patches the first frame at the end. A failing encoder is reported by a std::runtime_error.
+ * Turns a Sound's float samples into the bytes of a WAVE or MP3 file. Both writers read the samples
+ * through PcmBlocks, a block at a time, so clipping and rounding are the same for either format and
+ * the whole sound is never held as 16-bit samples. wavBytes() fills in the length of each chunk
+ * when the chunk ends, while mp3Bytes() feeds the blocks to LAME and patches the first frame at the
+ * end. A failing encoder is reported by a std::runtime_error.
  */
 #include "codec.h"
 
@@ -25,11 +26,34 @@
     return static_cast<int16_t>(std::floor(c * 32767.0f + 0.5f));
 }
 
-std::vector<int16_t> pcm(const Sound& s) {
-    std::vector<int16_t> out(s.samples.size());
-    for(size_t i = 0; i < out.size(); ++i) out[i] = toPcm(s.samples[i]);
-    return out;
-}
+// The most frames converted at a time.
+constexpr size_t kBlockFrames = 16384;
+
+// Reads a sound once, from start to end, as 16-bit samples. Only the current block is held; the
+// sound has to outlive the reader.
+class PcmBlocks {
+public:
+    explicit PcmBlocks(const Sound& s)
+        : mSamples(s.samples),
+          mBlock(std::min(s.samples.size(), kBlockFrames * static_cast<size_t>(s.channels))) {}
+    // Converts the next block; false when no samples are left.
+    bool next() {
+        mSize = std::min(mBlock.size(), mSamples.size() - mAt);
+        for(size_t i = 0; i < mSize; ++i) mBlock[i] = toPcm(mSamples[mAt + i]);
+        mAt += mSize;
+        return mSize > 0;
+    }
+    // The current block, interleaved as in the sound; the size counts samples, not frames.
+    const int16_t* begin() const { return mBlock.data(); }
+    const int16_t* end() const { return mBlock.data() + mSize; }
+    size_t size() const { return mSize; }
+
+private:
+    const std::vector<float>& mSamples;
+    std::vector<int16_t> mBlock;
+    size_t mAt = 0;
+    size_t mSize = 0;
+};
 
 void put32(std::string& s, uint32_t v) {
     for(int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -38,6 +62,23 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Starts a RIFF chunk with a length of zero and gives the offset of its body, for endChunk().
+size_t beginChunk(std::string& s, const char* id) {
+    s += id;
+    put32(s, 0);
+    return s.size();
+}
+
+// Ends the chunk whose body starts at the offset: fills in its length and pads it to an even size.
+// The pad byte is left out of this length, but an enclosing chunk, ended later, counts it.
+void endChunk(std::string& s, size_t body) {
+    const auto size = static_cast<uint32_t>(s.size() - body);
+    std::string length;
+    put32(length, size);
+    s.replace(body - length.size(), length.size(), length);
+    if(size & 1) s += '\0';
 }
 
 // G.711 mu-law: sign, a three-bit exponent and a four-bit mantissa of the
@@ -84,45 +125,44 @@
 }
 
 std::string wavBytes(const Sound& sound, WaveFormat format) {
-    const std::vector<int16_t> data = pcm(sound);
     const bool mulaw = format == WaveFormat::mulaw;
     const int bytesPerSample = mulaw ? 1 : 2;
-    const auto bytes = static_cast<uint32_t>(data.size() * static_cast<size_t>(bytesPerSample));
-    // A non-linear format carries two more bytes of format and a "fact"
-    // chunk with the number of frames.
-    const uint32_t fmtSize = mulaw ? 18 : 16;
-    const uint32_t factSize = mulaw ? 12 : 0;
     std::string s;
-    s.reserve(44 + 14 + bytes + 1);
-    s += "RIFF";
-    // Counts what follows this field, pad byte included, whereas the data chunk's own size leaves
-    // the pad out. Three mono mu-law samples give 4 + 26 + 12 + 8 + 3 + 1 = 54, in a file of 62
-    // bytes.
-    put32(s, 4 + (8 + fmtSize) + factSize + 8 + bytes + (bytes & 1));
-    s += "WAVEfmt ";
-    put32(s, fmtSize);
+    // Room for the headers, the 14 bytes that only mu-law needs, the samples and a pad byte.
+    s.reserve(44 + 14 + sound.samples.size() * static_cast<size_t>(bytesPerSample) + 1);
+    const size_t riff = beginChunk(s, "RIFF");
+    s += "WAVE";
+    const size_t fmt = beginChunk(s, "fmt ");
     put16(s, mulaw ? 7 : 1);
     put16(s, static_cast<uint16_t>(sound.channels));
     put32(s, static_cast<uint32_t>(sound.rate));
     put32(s, static_cast<uint32_t>(sound.rate * sound.channels * bytesPerSample));
     put16(s, static_cast<uint16_t>(sound.channels * bytesPerSample));
     put16(s, static_cast<uint16_t>(8 * bytesPerSample));
+    // A non-linear format carries two more bytes of format and a "fact"
+    // chunk with the number of frames.
+    if(mulaw) put16(s, 0);
+    endChunk(s, fmt);
     if(mulaw) {
-        put16(s, 0);
-        s += "fact";
-        put32(s, 4);
+        const size_t fact = beginChunk(s, "fact");
         put32(s, static_cast<uint32_t>(sound.frames()));
-    }
-    s += "data";
-    put32(s, bytes);
-    for(const int16_t v : data) {
-        if(mulaw) {
-            s += static_cast<char>(toMulaw(v));
-        } else {
-            put16(s, static_cast<uint16_t>(v));
+        endChunk(s, fact);
+    }
+    const size_t data = beginChunk(s, "data");
+    PcmBlocks blocks(sound);
+    while(blocks.next()) {
+        for(const int16_t v : blocks) {
+            if(mulaw) {
+                s += static_cast<char>(toMulaw(v));
+            } else {
+                put16(s, static_cast<uint16_t>(v));
+            }
         }
     }
-    if(bytes & 1) s += '\0'; // chunks are padded to an even size
+    endChunk(s, data);
+    // Last, so that it counts every chunk with its pad byte. Three mono mu-law samples give
+    // 4 + 26 + 12 + 8 + 3 + 1 = 54, in a file of 62 bytes.
+    endChunk(s, riff);
     return s;
 }
 
@@ -140,23 +180,19 @@
     lame_set_write_id3tag_automatic(gf, 0);
     if(lame_init_params(gf) < 0) throw std::runtime_error("the MP3 encoder refuses its settings");
 
-    const std::vector<int16_t> data = pcm(sound);
-    const int frames = static_cast<int>(sound.frames());
+    PcmBlocks blocks(sound);
     std::string out;
-    std::vector<unsigned char> buf;
-    const int chunk = 16384;
-    // Room for the worst case of one chunk: 20480 + 7200 = 27680 bytes.
-    buf.resize(static_cast<size_t>(chunk * 5 / 4 + 7200));
-    for(int at = 0; at < frames; at += chunk) {
-        const int n = std::min(chunk, frames - at);
+    // Room for the worst case of one block: 20480 + 7200 = 27680 bytes.
+    std::vector<unsigned char> buf(kBlockFrames * 5 / 4 + 7200);
+    while(blocks.next()) {
+        // The encoder counts in frames, the block in interleaved samples.
+        const int n = static_cast<int>(blocks.size() / static_cast<size_t>(sound.channels));
         int k = 0;
         if(sound.channels == 2) {
-            // The count n is in frames, but the offset is in interleaved samples and so is
-            // doubled.
-            k = lame_encode_buffer_interleaved(gf, const_cast<short*>(data.data() + 2 * static_cast<size_t>(at)), n,
+            k = lame_encode_buffer_interleaved(gf, const_cast<short*>(blocks.begin()), n,
                                                buf.data(), static_cast<int>(buf.size()));
         } else {
-            k = lame_encode_buffer(gf, data.data() + at, nullptr, n, buf.data(), static_cast<int>(buf.size()));
+            k = lame_encode_buffer(gf, blocks.begin(), nullptr, n, buf.data(), static_cast<int>(buf.size()));
         }
         // Zero is no error: the encoder holds samples back until it can put out a frame.
         if(k < 0) throw std::runtime_error("the MP3 encoder failed");
